On POSIX, a character above U+FFFF that reaches the wide-to-UTF-8 conversion as a UTF-16 surrogate pair, in two neighbouring wchar_t elements, comes out as "??". The declared contract gives '?' only to a surrogate without its pair, so a complete pair should keep its character.

Make the conversion write a high surrogate directly followed by a low one as the four-byte UTF-8 form of the character they stand for. An unpaired surrogate or a value above U+10FFFF must still become one '?', and its neighbours must convert as before. The ANSI conversion on POSIX should follow suit.

The loop in wideToUtf8 takes one wchar_t at a time, widens it through the unsigned type to a char32_t, and pushes '?' when the value is above 0x10FFFF or lies anywhere from 0xD800 to 0xDFFF. It never looks at the next element, so a surrogate that is half of a valid pair is treated exactly like a stray one. The header promises something narrower: the '?' is for a surrogate without its pair. POSIX wide text normally holds one code point per element, but wide text that was built from UTF-16 data element by element can carry pairs, and for such text the character is lost.

Take the two elements D83D DE00, which stand for U+1F600. Under the present range check each of them fails separately, and the result is "??". With pairs joined, the offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. At the upper end, DBFF DFFF gives exactly 0x10FFFF, so a joined pair can never leave the Unicode range and needs no second range check.

I want the reading of wide text to have the same shape as decodeOne, which returns how many units it used and reports validity through ok. A decodeWide helper that returns 1 or 2 fits that, and the loop in wideToUtf8 becomes index-based and advances by the returned count. The alternative is to keep the range-based for and remember a pending high surrogate between iterations. That needs extra handling after the loop for a high surrogate at the very end, and again when the next element turns out not to be a low one, so the '?' would be written in several places. With the helper, the existing if and else around push_back and appendUtf8 stay, and only the condition changes, to a test of ok.

The malformed cases need care. A high surrogate in the last position must not read past the view, so the helper checks that there is a next element first. A high surrogate followed by something other than a low one returns length 1 with ok false, so only the surrogate becomes '?' and the following element is read again on its own. D83D followed by 'A' therefore gives "?A", as it does today. Two high surrogates followed by a low one give a '?' and then the joined character. A low surrogate that comes first is rejected alone, so a reversed pair still gives "??".

The cast through std::make_unsigned_t is still needed, and now for both elements of a possible pair. I put it in a small function, together with the comment that explains why a negative wchar_t ends up as a large value. Such a value is not a high surrogate, so it reaches the comparison with 0x10FFFF and is rejected as before.

The reverse direction stays strict. decodeOne rejects a three-byte sequence that decodes to a surrogate, and I see no reason to accept surrogates encoded that way, because they are not valid UTF-8. One consequence is that a pair does not survive a round trip as two elements: its four bytes should come back as the single element U+1F600. That is the normal form for wide text on POSIX, so I consider it an improvement.

For callers, the only difference is in text that contains a complete pair. The logging code also converts single characters through wideToAnsi with a view of length one, and a lone surrogate there still gives '?'. The comment above appendUtf8 says that its caller has turned surrogates into '?', which would no longer be the whole truth, so it has to mention the joining, and so does the summary at the top.

A test should pin D83D DE00 to F0 9F 98 80 and the two extreme pairs, D800 DC00 and DBFF DFFF, to U+10000 and U+10FFFF. It should also cover a high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate and a reversed pair. Plain text on both sides of a pair is worth including, because it shows that the index advances by the right amount.

@@ -1,6 +1,7 @@
 /*
  * Converts by hand between wchar_t text (one code point per element) and UTF-8. Encoding appends
- * one to four bytes per code point. Decoding reads one sequence at a time and replaces each
+ * one to four bytes per code point, and takes a surrogate pair held in two elements as the one
+ * code point it stands for. Decoding reads one sequence at a time and replaces each
  * rejected sequence's first byte with U+FFFD. The ANSI variants are the UTF-8 ones.
  */
 #include "platform/text.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The only caller has already turned surrogates and values above U+10FFFF into '?', so four bytes
-// is the most. For example, U+20AC gives E2 82 AC.
+// The only caller has already joined surrogate pairs and turned unpaired surrogates and values
+// above U+10FFFF into '?', so four bytes is the most. For example, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -67,16 +68,45 @@
     return len;
 }
 
+// Going through the unsigned type makes a negative wchar_t keep its bit pattern as a large value,
+// which the range check in decodeWide then rejects.
+char32_t wideValue(wchar_t wc) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads one code point at `s[i]`. Returns the number of elements it takes: 2 for a high surrogate
+// directly followed by a low one, otherwise 1. `ok` is false for an unpaired surrogate or a value
+// above U+10FFFF. For example, D83D DE00 gives U+1F600.
+std::size_t decodeWide(std::wstring_view s, std::size_t i, char32_t& cp, bool& ok) {
+    cp = wideValue(s[i]);
+    if (isHighSurrogate(cp) && i + 1 < s.size()) {
+        const char32_t low = wideValue(s[i + 1]);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ok = true;
+            return 2;
+        }
+    }
+    ok = cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    return 1;
+}
+
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Going through the unsigned type makes a negative wchar_t keep its bit pattern as a large
-        // value, which the range check then turns into '?'.
-        const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        bool ok;
+        // An unpaired surrogate takes one element, so the element after it is read on its own.
+        i += decodeWide(text, i, cp, ok);
+        if (!ok) {
             out.push_back('?');
         } else {
             appendUtf8(out, cp);
